Bundle icons in the hicolor theme's high-density folders, such as 48x48@2, are ignored today, so artwork made for high-density screens never gets used. Count them among the icon's fixed sizes at their real pixel size, and prefer the plain folder's picture when both hold the same size.

squareSide splits the folder name on the letter x and demands two equal halves. For "48x48@2" the halves are "48" and "48@2", so it returns 0, and the loop in fromBundle only takes folders whose side is above 0. The PNG in such a folder is therefore dropped without a word, even though it holds a 96-pixel picture that suits a screen with a device pixel ratio of 2.

The list in fromBundle pairs a side with a path, and the engine probably compares that side with the pixel size it is asked for. So the natural value for a scaled folder is its side multiplied by its scale: "48x48" still gives 48, and "48x48@2" gives 96 instead of 0. I could carry the scale along in File and choose by device pixel ratio, but that would complicate the engine for a picture that is, in the end, just 96 pixels wide. A suffix that is empty, zero or not a number makes the scale 0 or leaves it unparsed as 0, so "48x48@" and "48x48@big" are still refused.

The multiplication brings one new case: "64x64@2" and "128x128" both mean 128 pixels. Pushing both would put the same size in the list twice and leave it unclear which picture is drawn. The plain folder should win, because its picture is drawn for exactly that size. I cannot lean on the folder order for this, since by name "128x128" comes before "64x64@2" while "48x48@2" comes before "96x96". So I look up an entry with the same side, and a plain folder replaces its path while a scaled one leaves it alone. Between two scaled folders of equal pixel size, the first one found stays.

A caller of fromBundle can notice that a bundle with only scaled folders now yields an icon, and probably that the available sizes include the scaled ones. Tests should pin down that a lone "48x48@2" gives a 96-pixel picture, that "128x128" beats "64x64@2" and "96x96" beats "48x48@2", and that a malformed suffix is still ignored.

@@ -100,14 +100,17 @@
     std::map<QString, QPixmap> decoded_;
 };
 
-// "48x48" → 48; 0 for any other name.
+// The side in pixels: "48x48" → 48, "48x48@2" → 96; 0 for any other name.
 int squareSide(const QString& folder) {
-    const QStringList sides = folder.split(QLatin1Char('x'));
+    const QLatin1Char at('@');
+    const QStringList sides = folder.section(at, 0, 0).split(QLatin1Char('x'));
+    // toInt gives 0 for a suffix that is not a number.
+    const int scale = folder.contains(at) ? folder.section(at, 1).toInt() : 1;
     if (sides.size() != 2 || sides[0] != sides[1])
         return 0;
     bool ok = false;
     const int side = sides[0].toInt(&ok);
-    return ok && side > 0 ? side : 0;
+    return ok && side > 0 && scale > 0 ? side * scale : 0;
 }
 
 } // namespace
@@ -123,8 +126,17 @@
     for (const QString& folder : folders) {
         const QString png = themeFolder + QLatin1Char('/') + folder + QStringLiteral("/apps/") +
                             file + QStringLiteral(".png");
-        if (const int side = squareSide(folder); side > 0 && QFileInfo(png).isFile())
+        const int side = squareSide(folder);
+        if (side == 0 || !QFileInfo(png).isFile())
+            continue;
+        // "64x64@2" and "128x128" hold the same size: the plain folder wins,
+        // whichever is listed first.
+        const auto same = std::find_if(fixed.begin(), fixed.end(),
+                                       [side](const auto& other) { return other.side == side; });
+        if (same == fixed.end())
             fixed.push_back({side, png});
+        else if (!folder.contains(QLatin1Char('@')))
+            same->path = png;
     }
     QString svg = themeFolder + QStringLiteral("/scalable/apps/") + file + QStringLiteral(".svg");
     if (!QFileInfo(svg).isFile())
